The recording list used in the catalogue tests accepts row calls that the real article grid has no meaning for. Rows set beyond the current row count are written outside `records`, rows set at the heading row overwrite it, and a row count of 0 removes the heading. A mistake in the code under test can then show up as a confusing result elsewhere, or not at all. Such calls should fail at once with a message giving the numbers involved, and should leave the list's recorded state as it was. Calls that fit the list, including an empty set of rows, should keep working.

`RecordingList` stands in for the article grid, and its `records` vector holds one record number per row, with row 0 as the heading. The `ArticleListView` contract says that the row count includes the heading row and that data rows carry running numbers. The double relies on both rules without checking either. `SetRows` copies its span straight to `records.begin() + firstRow`, and its comment merely states that `SetRowCount` or `BeginFill` must already have made room.

A small example shows the cost. Suppose `SetRowCount(4)` has run, so `records` has indices 0 to 3, and the code under test calls `SetRows(3, ...)` with the two record numbers 7 and 8. Today 7 goes to index 3 and 8 goes to index 4, which is past the end of the vector. That is undefined behaviour: the test may crash, corrupt something unrelated, or pass because `records` still looks plausible. This is exactly the off-by-one error a list test should catch. With the check, `SetRows` computes 3 + 2 = 5 needed rows, compares that with the size 4, and throws before copying anything.

The lower end needs the same care. `SetRows(0, ...)` stays inside the vector but replaces the heading's 0 with a record number, and a negative `firstRow` writes before the vector. Both are refused by `firstRow < 1`. That test comes first, so the later conversion of `firstRow` to `std::size_t` only sees positive values. Adding the span's size in `std::size_t` also avoids overflow in 32-bit signed arithmetic. The upper comparison is a strict `>`, because a span ending exactly on the last row needs as many rows as `records` has.

Empty spans deserve a decision of their own. They set no row, so nothing can land in the wrong place, and a fill of an empty catalogue probably passes one. I return before either position check, which keeps such calls harmless whatever `firstRow` is. Rejecting them would turn a call with no effect into a test failure.

For the row count, the smallest meaningful value is 1, a list with only its heading. `SetRowCount(0)` today empties `records`, and the header's `DataRows` then starts at `records.begin() + 1`, beyond the end of an empty vector. A count of -1 becomes a huge `std::size_t`, and `resize` fails with a length error that says nothing about rows. One check for `rowCount < 1` covers both with a message that shows the count passed. `BeginFill` goes through `SetRowCount`, so it gets this check too, but it currently changes `fills`, `scrolls` and `busy` first. I call `SetRowCount` before touching those fields, so a refused fill is not recorded as one. An accepted fill ends with the same values as before.

I considered letting `SetRows` grow `records` when the span is too long. That would remove the bad memory access but hide the caller's mistake, because the grid's row count is set separately. Clipping the span has the same drawback. Using `records.at` per element would detect the overrun only after writing some rows, and its message would not mention the requested range. Checking the whole range before the copy keeps the recorded state intact and lets the message state both sizes.

The exception type matters as well. I throw `std::logic_error`, since these are programming mistakes rather than failed file operations or number conversions. `FailureOf` is meant to return the text of a `CatalogueError`, so using that type here could make a broken list call look like an ordinary user-facing failure. It still has to be checked that no code under test catches general exceptions around list updates, because that would swallow the report.

A test should pin down the boundaries. With four rows, setting three records from row 1 must succeed, while two records from row 3 must throw and leave `records` unchanged. Row 0 with one record must throw, and an empty span must be accepted. A count of 1 must be accepted and 0 refused, and a refused `BeginFill(0)` must leave `fills`, `scrolls` and `busy` as they were. `<stdexcept>` is probably included already for the file-writing failure, and no declaration has to change.

@@ -2,6 +2,7 @@
  * Builds test data and stands in for the user interface. One article description feeds both the
  * in-memory catalogue and the file on disk through MakeRecord, so the two hold the same records.
  * The prompt and list doubles record each call in public fields, which a test reads afterwards.
+ * The list double also refuses row counts and row positions that ArticleListView gives no meaning.
  */
 #include "tests/support/CatalogueFixtures.h"
 
@@ -12,6 +13,17 @@
 #include "catalogue/LoadCatalogue.h"
 
 namespace kwo::test {
+
+namespace {
+
+// A misplaced row is a mistake in the code under test, not a failure the user would see, so the
+// exception is no CatalogueError and FailureOf doesn't turn it into text.
+[[noreturn]] void RejectRows(std::int32_t firstRow, std::size_t count, const std::string& reason) {
+    throw std::logic_error("SetRows with " + std::to_string(count) + " record(s) from row " +
+                           std::to_string(firstRow) + ": " + reason);
+}
+
+}  // namespace
 
 // Only a CatalogueError is turned into text; an exception of another type passes through to the
 // caller.
@@ -89,10 +101,11 @@
 // A fill also counts as a scroll, so scrolls is the number of fills plus the separate ScrollToTop
 // calls.
 void RecordingList::BeginFill(std::int32_t rowCount) {
+    // First, so that a refused count leaves the other fields as they were.
+    SetRowCount(rowCount);
     ++fills;
     ++scrolls;
     busy = true;
-    SetRowCount(rowCount);
 }
 
 void RecordingList::EndFill() {
@@ -100,14 +113,31 @@
 }
 
 void RecordingList::SetRowCount(std::int32_t rowCount) {
-    // Rows that remain keep their record numbers, and added rows start at 0. The count includes
-    // heading row 0.
+    // The count includes heading row 0, so a list without articles still has one row.
+    if (rowCount < 1) {
+        throw std::logic_error("SetRowCount(" + std::to_string(rowCount) +
+                               "): the count includes the heading row, so it must be at least 1");
+    }
+    // Rows that remain keep their record numbers, and added rows start at 0.
     records.resize(static_cast<std::size_t>(rowCount), 0);
 }
 
 void RecordingList::SetRows(std::int32_t firstRow, std::span<const std::int32_t> rows) {
+    // An empty span sets no row, so its position doesn't matter.
+    if (rows.empty()) {
+        return;
+    }
+    if (firstRow < 1) {
+        RejectRows(firstRow, rows.size(), "row 0 is the heading row, so data rows start at 1");
+    }
     // The copy doesn't grow records, so SetRowCount or BeginFill must already have made room for
     // the last row written.
+    const std::size_t needed = static_cast<std::size_t>(firstRow) + rows.size();
+    if (needed > records.size()) {
+        RejectRows(firstRow, rows.size(),
+                   "this needs " + std::to_string(needed) + " rows with the heading, the list has " +
+                       std::to_string(records.size()));
+    }
     std::copy(rows.begin(), rows.end(), records.begin() + firstRow);
 }
 
